Dropping a folder on the contents page or on the shipment summary leaves that page and goes on to packing or opening. Both pages have a field for the folder their files are written to, and a single dropped folder most likely means that field. Such a drop should put the folder into the page's target field, move the keyboard focus there and stay on the page, without starting anything. A trailing separator should not appear in the field. Drops of files, of several paths, or of a folder whose path is not valid UTF-8 should keep working as they do today.

The end of on_drop decides what happens to a drop that no earlier case has taken. The default case only breaks, so a single path that looks like an archive or a volume part goes to open_archive, and everything else goes to open_pack_page. Neither branch asks which page the user is on. A folder dropped on the contents page or on the shipment summary therefore goes to the pack page, unless its name happens to look like an archive's.

That is awkward on exactly these two pages, because each has a text field naming the folder its files go to: ctl::contents_target for extraction and ctl::summary_target for the prepared shipment. Someone with an archive's contents in front of them who drags a folder in most likely wants to extract there. Today they lose the page instead and have to find their way back to it.

I put the decision into the default case and leave the fallthrough below it alone. A small function, drop_target_field, maps a page to its target field and gives nothing for any other page. If there is a field and the drop is one usable folder, the field is filled and on_drop returns. Otherwise the case breaks and the old choice between opening and packing applies. The file system is consulted only when the page has a target field, so drops that reach the default case on other pages cost no extra call.

Asking first, with a yes or no question that offers packing as the alternative, would be another way. I decide against it. Filling a text field starts nothing and can be typed over, so a box would interrupt the user for a harmless step. It would also need a new sentence, which probably has to be added to the translation table outside this file. The price is that a single folder whose path is valid UTF-8 can no longer be sent to packing by dropping it on these two pages, which is the difference the task asks for.

The contents page needs one thing besides the text. FlowState keeps extract_folder, the path that ctl::contents_target was filled with, and uses it while the field's text still shows it. If I set only the text, extract_folder would still hold the earlier folder and no longer match the field. So fill_target_folder sets both from the same path. It takes the flow compartment for writing only after set_text has returned, because set_text can re-enter the window through a notification, and a read of flow during a write ends the process.

The summary page has no such companion field. The host reports a text field as changed when the program sets its text too, and the shipment flow has a handler for edits of ctl::summary_target. The dropped folder should therefore reach it the way a typed one does. Calling that handler directly from here would probably run it twice, so I rely on the notification, and a test should confirm that it arrives.

dropped_folder is strict about what it accepts. It wants exactly one path, that path must be valid UTF-8, and fs::is_directory must confirm it. I use the overload with a std::error_code, so a path that has vanished or cannot be examined counts as no folder and does not throw out of the drop handler. The UTF-8 condition is there because the field holds UTF-8 text: a folder with other bytes in its path could not be shown faithfully, so it keeps going to the old branches.

Take a drop of "/home/user/out/" on the contents page. Under the present lines the one path does not look like an archive, so it ends in open_pack_page with false as the last argument. Under the new lines has_filename is false because of the trailing separator and has_relative_path is true, so parent_path gives "/home/user/out". That text goes into ctl::contents_target and that path into extract_folder. The root "/" has no relative path, so it stays as it is and does not depend on what parent_path makes of it.

Take "/home/user/a" and "/home/user/b" dropped together on the same page. The size is 2, so dropped_folder gives nothing and both still go to open_pack_page. A real folder named "copy.zip" is a subtler case: today it probably passes is_archive_path and goes to open_archive, which can hardly do anything useful with a directory. On the two target pages it now becomes the target folder, since the directory check comes first.

Moving the focus to the field shows the user where the folder went, since the page otherwise barely changes. The handle is looked up before the focus call, so the controls compartment is not held while the host sends its focus notification. Tests should pin down the field's text on both pages, extract_folder on the contents page, the trimmed separator, and that nothing opens or packs. They should also check that two folders, or a single ordinary file, still reach the old branches.

@@ -2,6 +2,7 @@
 // condition. The host delivers them on the window thread; other threads only
 // post (WindowPoster), and what they announce waits in their own slots.
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 #include <type_traits>
 
@@ -19,6 +20,16 @@
     const std::optional<ControlSpec> spec = control_spec(id);
     return spec && (spec->kind == ControlKind::edit || spec->kind == ControlKind::password ||
                     spec->kind == ControlKind::text_box);
+}
+
+// The field that names the folder a page's files are written to; none for a
+// page without one.
+std::optional<ControlId> drop_target_field(Page page) {
+    switch (page) {
+        case Page::contents: return ctl::contents_target;
+        case Page::send_summary: return ctl::summary_target;
+        default: return std::nullopt;
+    }
 }
 
 // Documents whose links the home page offers to check instead of packing them.
@@ -38,6 +49,17 @@
     return out;
 }
 
+// The folder a drop consists of, without a trailing separator; none when it
+// is anything but one existing folder that a text field can show as it is.
+std::optional<fs::path> dropped_folder(const std::vector<fs::path>& paths) {
+    if (paths.size() != 1 || !is_valid_utf8(paths[0].native())) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(paths[0], ec)) return std::nullopt;
+    const fs::path& folder = paths[0];
+    if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 bool window_busy(const AppState& app) {
@@ -54,6 +76,16 @@
         key += '\0';  // no name holds it
     }
     return key;
+}
+
+// Puts a dropped folder into a page's target field and the focus with it, so
+// the user sees where it went.
+void fill_target_folder(AppState& app, ControlId field, const fs::path& folder) {
+    // The text first: its notification may read the flow state.
+    set_text(app, field, folder.native());
+    if (field == ctl::contents_target) app.flow.write()->extract_folder = folder;
+    const ControlHandle handle = app.controls.read()->find(field);
+    if (handle != 0 && app.host) app.host->focus(handle);
 }
 
 }  // namespace
@@ -283,11 +315,22 @@
                 return;
             }
             break;
-        default: break;
+        default: {
+            // One folder on a page that writes into a folder names that
+            // folder; the page stays and nothing starts.
+            const std::optional<ControlId> field = drop_target_field(app.page);
+            const std::optional<fs::path> folder = field ? dropped_folder(paths) : std::nullopt;
+            if (folder) {
+                fill_target_folder(app, *field, *folder);
+                return;
+            }
+            break;
+        }
     }
     if (paths.size() == 1 && (is_archive_path(paths[0]) || is_volume_part_path(paths[0])))
         f.open_archive(app, paths[0], OpenPurpose::browse);
     else
+        // Folders too: several at once, or one on a page without a target field.
         f.open_pack_page(app, std::move(paths), false);
 }
 
